The font resolution tests say almost nothing about font variants. They pin the descriptor for "tabular-nums" and the missing one for "unicase", but no test looks at a font resolved with a variant, so a variant that is silently dropped goes unnoticed. Please cover the five supported variant names in shorthands, style maps and registered families. The tests should show that a variant turns on its own OpenType feature and no other, that shared fonts stay plain, and that the features survive resizing and restyling. The existing checks must stay.

The gap lies between the descriptor table and the font. The present checks ask `fontVariantDescriptor` for "tabular-nums" and expect type 6, selector 0, and they expect no descriptor for "unicase". That proves that one name is in the table. It does not prove that the descriptor leads to the right OpenType tag, or that a font resolved with that variant carries the feature. If the step from descriptor to font broke, text would be drawn with ordinary figures or ordinary lower case, and these tests would still pass.

The shorthand table shows the same gap. Its `Case` records hold family, size, italic flag and weight, and neither of the two shorthands contains a variant word. If I put "small-caps 13px Inter" in that table as it stands, I could only state family "Inter", size 13, upright and weight 0. All four of these would hold even if the parser recognised "small-caps" and then threw it away. With a variant expectation beside them, the same input must also yield a font whose enabled variants are exactly "small-caps". A dropped word then gives an empty list and a failure that names the shorthand.

The names and tags come from the headers. `XQFont` documents five variant names, and `ui::Font::withFeature` documents the tags for small capitals and the four figure styles. I want that pairing written once in the test file, as a small table in the anonymous namespace, because three different tests need it. Repeating the names in each test would make it easy to leave one out somewhere.

Reading the state of a font needs some care, because `ui::Font` has two ways of reporting it. Figure styles appear in `fontFeatures()` as text such as "tnum=1,onum=1". Small capitals are described as Pango's small-caps variant and have their own query, `isSmallCaps()`. I do not want the tests to assume that "smcp" also appears in the features text, since the header does not promise it. A helper therefore asks `isSmallCaps()` for "smcp" and searches the text for every other tag.

On top of that helper I want one that returns the list of all variant names that are on in a font, in table order. The simpler alternative is a yes-or-no check for the variant that was asked for. That check would miss a wrong mapping that turns on an extra feature, for example tabular and old-style figures together. Comparing the whole list pins both directions at once, and an empty list is a natural way to say that a font is plain. A failed comparison also prints the names that were found, which is more useful than a bare false.

For shorthands, I extend the existing `Case` record instead of writing a second loop. The two present shorthands get an empty list, so they now also state that no feature comes on unasked. "small-caps 13px Inter" covers a variant word on its own. "italic small-caps bold 12px/1.5 Inter" puts one between a style word and a weight word, with a line height after the size. That second input must still give size 12, italic and a weight near 0.4, so the variant cannot displace its neighbours. The single word "small-caps" has neither size nor family, and a shorthand of fewer than two words gives no font, so it belongs beside the "12px" check.

Style maps deserve a test of their own. `ShorthandAndStyleForms` is already long, and its `ASSERT_TRUE` calls end the test at the first missing font, so variant checks placed near its end could be hidden by an unrelated failure. In the separate test every name of the table is resolved over a system font of 18 points. I choose 18 because 16 is the size used when there is no base, so a base of 16 could not distinguish a size that was kept from one that was defaulted. The family must equal the base's family as well.

The same loop resolves each variant together with an italic style and a bold weight and no base. Weight and style decide which face is chosen, and the feature belongs to the font that comes out in the end. If the feature were applied too early and the face then looked up again, the feature would be lost only in the combined case. A variant on its own would still pass, which is why I want both.

The overload of `updateFont` that takes separate values has a scale multiplier, and a variant should survive that path too. With a size of 20, a multiplier of 1.5 and "tabular-nums", the result must have size 30 and exactly that variant. I pass the size explicitly so that the expectation rests on the multiplication alone. The product is a whole number, so the rounding rule does not matter for this check.

An unknown variant needs a decision about what to expect. The header says that a style map gives null only when it has none of the font properties, and "fontVariant" is one of them. A map with "unicase" should therefore give a font, and because "unicase" has no descriptor, no feature should be on. That differs from a map that holds only a property unrelated to fonts, and it is easy to confuse the two, so I pin it explicitly.

Fonts are documented as immutable and shared, which makes leaks the other risk. If a variant were written into the base font instead of a copy, every other user of that font would suddenly get tabular figures. After the loop I check that the 18-point base is still plain. For the family "brand", I resolve it with "tabular-nums", expect the family name "DejaVu Sans" from the file, and then check that the font in the family table has no variant on. These checks go after the ones for the broken bytes, so a missing variant font cannot stop them from running.

The layer below can be tested directly through `ui::Font`. For each tag, `withFeature` must give a font with only that variant, and `withSize(20)` and `withTraits(true, false)` must keep it. Turning on "tnum" and then "onum" must read "tnum=1,onum=1", while the intermediate font still reads "tnum=1". A tag of three letters such as "tnu" gives null. With these checks beside the `XQFont` ones, a failure shows whether the toolkit or the style resolution is at fault.

In `TablesAndValidity` I add the middle link, namely that each name has a descriptor and `openTypeTagOf` turns it into the tag of the table. For a setting outside the variant table I use type -1 and selector -1, which cannot be a real feature setting, and expect an empty tag. This loop goes after the `cachedSystemFont` comparison, again so that its assertion does not cut off a check that runs today.

No expectation depends on whether a particular face really contains the glyphs for a feature. The tests look at the features requested on the font, not at rendered shapes, because a face may lack old-style figures and Pango then draws the ordinary ones. The remaining changes are small. The helpers use `std::string_view` and `std::vector`, so the file includes those headers itself instead of relying on others, and the comment at the top of the file mentions how variants are checked.

@@ -3,7 +3,8 @@
  * bytes are registered under a family name, and later lookups by that name reach the font inside
  * the file. Shorthand strings and style maps take a size converter as a parameter, which the tests
  * supply from the CSS value conversion. The icon font is checked against Pango itself, by counting
- * the glyphs it cannot find.
+ * the glyphs it cannot find. Font variants are checked by the OpenType features that are on in the
+ * resolved font.
  */
 #include "XQEngine/elements/QNTIconFont.h"
 #include "XQEngine/elements/XQFont.h"
@@ -15,6 +16,9 @@
 #include <pango/pango.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,42 @@
     return unknown;
 }
 
+// The variant names that have a font feature, each with the OpenType tag of its feature.
+struct VariantTag {
+    const char* variant;
+    const char* tag;
+};
+const VariantTag variantTags[] = {
+    { "small-caps", "smcp" },
+    { "oldstyle-nums", "onum" },
+    { "lining-nums", "lnum" },
+    { "tabular-nums", "tnum" },
+    { "proportional-nums", "pnum" },
+};
+
+// Small capitals are a variant of the Pango description and have a query of their own; the other
+// features are read from the font-features text.
+bool hasFeature(const ui::Font& font, std::string_view tag)
+{
+    if (tag == "smcp") {
+        return font.isSmallCaps();
+    }
+    return font.fontFeatures().find(std::string(tag) + "=1") != std::string::npos;
+}
+
+// The variants whose feature is on in `font`, in the order of the table. Comparing the whole list
+// also catches a feature that nobody asked for.
+std::vector<std::string> variantsOn(const ui::Font& font)
+{
+    std::vector<std::string> variants;
+    for (const auto& entry : variantTags) {
+        if (hasFeature(font, entry.tag)) {
+            variants.push_back(entry.variant);
+        }
+    }
+    return variants;
+}
+
 } // namespace
 
 TEST(XQFontResolution, AFontFileRegisteredUnderAFamilyResolvesThroughIt)
@@ -70,11 +110,20 @@
     // Bytes that are no font register nothing.
     EXPECT_FALSE(XQFont::registerFont({ 1, 2, 3 }, std::string("broken")));
     EXPECT_FALSE(XQFont::cachedFont("broken"));
+
+    // A variant reaches the registered font too, and the font in the family table stays plain.
+    auto tabular = XQFont::updateFont(
+        nullptr, { { "fontFamily", "brand" }, { "fontVariant", "tabular-nums" } }, pageUnits());
+    ASSERT_TRUE(tabular);
+    EXPECT_EQ(tabular->familyName(), "DejaVu Sans");
+    EXPECT_EQ(variantsOn(*tabular), std::vector<std::string> { "tabular-nums" });
+    EXPECT_TRUE(variantsOn(*table).empty());
 }
 
 // Weights are on the platform's scale, where 0 is regular and 0.4 is bold, hence the comparison
 // with a tolerance. The "/1.5" of the shorthand must not disturb the size or the family, and
-// "System" stands for the default family.
+// "System" stands for the default family. A variant word turns on its own feature and no other, and
+// a shorthand without one turns on none.
 TEST(XQFontResolution, ShorthandAndStyleForms)
 {
     struct Case {
@@ -83,11 +132,14 @@
         double size;
         bool italic;
         double weight;
+        std::vector<std::string> variants;
     };
     const std::string system = XQFont::defaultFamily();
     const Case cases[] = {
-        { "italic bold 12px/1.5 Inter", "Inter", 12, true, 0.4 },
-        { "bold 14px System", system, 14, false, 0.4 },
+        { "italic bold 12px/1.5 Inter", "Inter", 12, true, 0.4, {} },
+        { "bold 14px System", system, 14, false, 0.4, {} },
+        { "small-caps 13px Inter", "Inter", 13, false, 0, { "small-caps" } },
+        { "italic small-caps bold 12px/1.5 Inter", "Inter", 12, true, 0.4, { "small-caps" } },
     };
     for (const auto& entry : cases) {
         auto font = XQFont::fontWithDomString(entry.shorthand, pageUnits());
@@ -98,9 +150,12 @@
         EXPECT_EQ(font->pointSize(), entry.size) << entry.shorthand;
         EXPECT_EQ(font->isItalic(), entry.italic) << entry.shorthand;
         EXPECT_NEAR(font->weight(), entry.weight, 0.05) << entry.shorthand;
+        EXPECT_EQ(variantsOn(*font), entry.variants) << entry.shorthand;
     }
     // A size without a family is not a complete shorthand and gives no font.
     EXPECT_FALSE(XQFont::fontWithDomString("12px", pageUnits()));
+    // Neither is a variant alone.
+    EXPECT_FALSE(XQFont::fontWithDomString("small-caps", pageUnits()));
     // The family is everything after the size: a family of two words keeps the size.
     auto twoWords = XQFont::fontWithDomString("italic bold 12px/1.5 DejaVu Sans", pageUnits());
     ASSERT_TRUE(twoWords);
@@ -133,6 +188,71 @@
     EXPECT_EQ(quoted->familyName(), system);
 }
 
+// The base has 18 points because 16 is the size without a base: a size that was kept can then be
+// told from the default.
+TEST(XQFontResolution, StyleVariantsTurnOnTheirOwnFeature)
+{
+    auto base = ui::Font::systemFont(18);
+    for (const auto& entry : variantTags) {
+        const std::vector<std::string> expected { entry.variant };
+        auto font = XQFont::updateFont(base, { { "fontVariant", entry.variant } }, pageUnits());
+        ASSERT_TRUE(font) << entry.variant;
+        EXPECT_EQ(variantsOn(*font), expected);
+        EXPECT_EQ(font->pointSize(), 18) << entry.variant;
+        EXPECT_EQ(font->familyName(), base->familyName()) << entry.variant;
+
+        // Weight and style choose the face; the feature must be on in the face chosen.
+        auto styled = XQFont::updateFont(nullptr,
+            { { "fontVariant", entry.variant }, { "fontStyle", "italic" }, { "fontWeight", "bold" } },
+            pageUnits());
+        ASSERT_TRUE(styled) << entry.variant;
+        EXPECT_EQ(variantsOn(*styled), expected);
+        EXPECT_TRUE(styled->isItalic()) << entry.variant;
+        EXPECT_NEAR(styled->weight(), 0.4, 0.05) << entry.variant;
+    }
+    // Fonts are shared, so the base itself must stay plain.
+    EXPECT_TRUE(variantsOn(*base).empty());
+
+    auto scaled = XQFont::updateFont(
+        base, std::nullopt, 20, std::nullopt, std::nullopt, std::string("tabular-nums"), 1.5);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pointSize(), 30);
+    EXPECT_EQ(variantsOn(*scaled), std::vector<std::string> { "tabular-nums" });
+
+    // An unknown variant is still a font property: there is a font, with no feature on.
+    auto unknownVariant = XQFont::updateFont(nullptr, { { "fontVariant", "unicase" } }, pageUnits());
+    ASSERT_TRUE(unknownVariant);
+    EXPECT_TRUE(variantsOn(*unknownVariant).empty());
+}
+
+TEST(XQFontResolution, FeaturesSurviveResizingAndRestyling)
+{
+    auto base = ui::Font::systemFont(16);
+    for (const auto& entry : variantTags) {
+        const std::vector<std::string> expected { entry.variant };
+        auto font = base->withFeature(entry.tag);
+        ASSERT_TRUE(font) << entry.tag;
+        EXPECT_EQ(variantsOn(*font), expected);
+        auto resized = font->withSize(20);
+        ASSERT_TRUE(resized) << entry.tag;
+        EXPECT_EQ(resized->pointSize(), 20) << entry.tag;
+        EXPECT_EQ(variantsOn(*resized), expected);
+        auto restyled = font->withTraits(true, false);
+        ASSERT_TRUE(restyled) << entry.tag;
+        EXPECT_TRUE(restyled->isItalic()) << entry.tag;
+        EXPECT_EQ(variantsOn(*restyled), expected);
+    }
+    // A second feature joins the first in a new font; the font it was asked of keeps only its own.
+    auto tabular = base->withFeature("tnum");
+    ASSERT_TRUE(tabular);
+    auto both = tabular->withFeature("onum");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->fontFeatures(), "tnum=1,onum=1");
+    EXPECT_EQ(tabular->fontFeatures(), "tnum=1");
+    // A tag has four letters.
+    EXPECT_FALSE(base->withFeature("tnu"));
+}
+
 TEST(XQFontResolution, TablesAndValidity)
 {
     EXPECT_EQ(XQFont::fontWeightWithStyle("bolder"), 0.56);
@@ -149,6 +269,14 @@
     EXPECT_FALSE(XQFont::fontVariantDescriptor("unicase"));
     // Asking twice for the same size and weight must give equal results.
     EXPECT_EQ(XQFont::cachedSystemFont(15, 0.4f), XQFont::cachedSystemFont(15, 0.4f));
+    // The descriptor of a variant leads to the OpenType tag that the font is given.
+    for (const auto& entry : variantTags) {
+        auto descriptor = XQFont::fontVariantDescriptor(entry.variant);
+        ASSERT_TRUE(descriptor) << entry.variant;
+        EXPECT_EQ(XQFont::openTypeTagOf(*descriptor), entry.tag) << entry.variant;
+    }
+    // A setting outside the variant table has no tag.
+    EXPECT_TRUE(XQFont::openTypeTagOf({ -1, -1 }).empty());
 }
 
 TEST(XQFontResolution, TheBuiltIconFontHasEveryIcon)
